The live handshake cases against the openssl server check which protocol version comes out, but not which cipher suite. The intended suite is only implied by the server's narrowed cipher list. A case where two suites stay usable and the server chooses between them therefore cannot be expressed. Each live case should state the suite it expects, and the session must report that suite after the handshake. The key log capture cases should do the same. Cases are also wanted for TLS 1.2 and TLS 1.3 where the server's own order of two shared suites decides the result.

The live cases are a table of TLiveCase rows. A row carries the server's arguments, the client's protocols and suites, and one expected value, Expected, which is a protocol version. After the handshake the test compares SessionInfo().Protocol with it and then goes on to the echo. The suite that was agreed is not looked at there.

The comment above kAll12 says so openly: the server's -cipher option leaves one suite usable, so a completed handshake is taken as proof that the row's suite works. That argument is sound for a row such as Tls12DheGcm. The server accepts DHE-RSA-AES128-GCM-SHA256 and no other TLS 1.2 suite, so a handshake on something else would fail. It leaves two gaps, though.

The first gap is what the connection reports. Code that uses the connection can read the suite from the session, and the protocol layer takes its suite definition from that same member. If the session held a different value once the handshake was over, these rows would still pass as long as the records kept flowing. A test table organised by suite is the natural place to notice that.

The second gap matters more for the table itself. Because the suite is proved only by leaving the server no alternative, a row with two usable suites says nothing about which one was taken. A server that picks by its own preference is ordinary in practice, and the client has to follow whatever the ServerHello names, not the first suite it offered. The present table has no way to write that down, since either outcome gives spTls12 and a working echo.

I therefore want the expected suite to be part of the row. TLiveCase gets a further member, ExpectedSuite, of type TQsCipherSuite, and the test compares SessionInfo().CipherSuite with it directly after the protocol comparison. I place it last in the struct so that the existing values of each row keep their positions, and every row gains one value at its end.

I considered deriving the expectation from the row instead, for example by translating the OpenSSL name inside ServerArgs into a suite constant. That needs a name table in the test, and it has no answer for rows like Tls12OnlyServerWith13Client, whose arguments name no suite at all. Another option is to expect the single entry of Suites when there is only one, but most TLS 1.2 rows pass kAll12 with its seven entries. An explicit constant is longer to type, but a reader can check it at a glance.

For the existing rows, the value follows from what both sides allow. Tls12RsaCbc names AES128-SHA, which is csRSA_AES_128_CBC_SHA. Tls10Dhe names DHE-RSA-AES128-SHA, so it expects csDHE_RSA_AES_128_CBC_SHA even though the version falls back to 1.0. The rows that leave the server's list wide are settled by the client. Tls11OnlyServerWith13Client offers one TLS 1.3 suite and csECDHE_RSA_AES_128_CBC_SHA, and only the latter can be used at 1.1. Tls13StatelessCookie and Tls13Ffdhe offer csAES_128_GCM_SHA256 alone.

Take Tls12DheGcm as a worked example. Under the present lines the only comparison of the session's values after Connect is spTls12 against spTls12, so a session that wrongly reported csECDHE_RSA_AES_128_GCM_SHA256 would go through unnoticed. With the new member, the second comparison sets that value against csDHE_RSA_AES_128_GCM_SHA256 and fails. With a correct session, both comparisons hold and the row behaves as it does now.

With the expectation in place, I can add rows where the server really has a choice. For TLS 1.2 the server gets -serverpref and the two suites AES128-SHA and ECDHE-RSA-AES128-GCM-SHA256, once in each order, while the client offers kAll12 both times. The row that lists AES128-SHA first must end with csRSA_AES_128_CBC_SHA, and the other with csECDHE_RSA_AES_128_GCM_SHA256. Under the present struct both rows would be indistinguishable, because each would check only spTls12.

For TLS 1.3 I do the same with TLS_AES_128_GCM_SHA256 and TLS_AES_256_GCM_SHA384, against a client that offers both. Here the two suites also differ in their hash, SHA-256 against SHA-384, so the key schedule has to follow the server's answer. These rows run the UpdateKeys step as well, because their expected version is spTls13.

Using pairs instead of single rows is deliberate. A single preference row could agree with the client's own first choice by chance, and it would then pass even if -serverpref had no influence. In a pair the client's offer is identical and the results must differ, so the difference can come from the server's order alone. The option is needed because, without it, OpenSSL normally follows the order of the client's offer, and the rows would then depend on how the client arranges its hello.

The capture test has the same shape in its local TCase, so it gets the same member and the same comparison after Connect. Its three rows expect csECDHE_RSA_AES_128_GCM_SHA256, csDHE_RSA_AES_128_CBC_SHA and csAES_256_GCM_SHA384. This makes it clear which cipher the records were sealed with before tshark is asked to open them. I put the new member before Types so that the handshake list stays last, next to the remark about the two tickets. The expected lists of handshake types do not change.

Three comments need attention. The one above TLiveCase says that a row names the version that must come out, and now it names the suite too. The one above kAll12 states that the test does not compare the suite, which becomes false. The one above the instantiation says that each server accepts less than the client offers. That no longer fits the TLS 1.3 preference rows, where the server accepts exactly the two suites offered, so I soften it and explain those rows there.

No existing comparison is loosened. The new checks are EXPECT_EQ, like the protocol comparison, so a mismatch does not stop the echo part from running, and its result helps to tell a wrong report from a broken cipher. The new rows each need their own server process and port, as every row already does, and their names consist of letters and digits, as the generated test names require.

@@ -20,19 +20,20 @@
 }
 
 // One row narrows the server through ServerArgs, widens or narrows the client's offer through
-// Protocols and Suites, and names the version that must come out. Name becomes the suffix of the
-// generated test name, so it has to be unique and made of letters and digits.
+// Protocols and Suites, and names the version and the suite that must come out. Name becomes the
+// suffix of the generated test name, so it has to be unique and made of letters and digits.
 struct TLiveCase {
   const char* Name;
   const char* ServerArgs;
   TQsSSLProtocols Protocols;
   std::vector<TQsCipherSuite> Suites;
   TQsSSLProtocol Expected;
+  TQsCipherSuite ExpectedSuite;
 };
 
-// The client offers all of these in the plain TLS 1.2 rows and the server's -cipher option leaves
-// one usable. A completed handshake is therefore what shows that the row's suite works, since the
-// test compares the protocol and not the suite.
+// The client offers all of these in the plain TLS 1.2 rows and the server's -cipher option narrows
+// them, in most rows to one. The test compares the session's suite with the row's ExpectedSuite, so
+// a row may also leave several usable and state which of them the server has to pick.
 const std::vector<TQsCipherSuite> kAll12 = {
     csECDHE_RSA_AES_128_GCM_SHA256, csECDHE_RSA_AES_256_GCM_SHA384, csECDHE_RSA_AES_128_CBC_SHA,
     csDHE_RSA_AES_128_GCM_SHA256, csDHE_RSA_AES_128_CBC_SHA, csRSA_AES_128_GCM_SHA256, csRSA_AES_128_CBC_SHA};
@@ -62,6 +63,8 @@
   socket.Bind(connection);
   connection.Connect();
   EXPECT_EQ(connection.SessionInfo().Protocol, c.Expected);
+  // The suite the server chose, as the session reports it to the connection's owner.
+  EXPECT_EQ(connection.SessionInfo().CipherSuite, c.ExpectedSuite);
   // The server reverses the text of a line but leaves the newline at its end, hence a newline in
   // the expected reply that the argument does not show.
   EXPECT_EQ(EchoReversed(connection, "hello world"), "dlrow olleh\n");
@@ -82,35 +85,60 @@
   connection.Close();
 }
 
-// Each server accepts less than the client offers, so the result shows the negotiation: in Tls11
+// Most servers accept less than the client offers, so the result shows the negotiation: in Tls11
 // the client offers 1.0 to 1.2 and must settle on 1.1, not on its own highest. SECLEVEL=0 is
 // needed because OpenSSL's higher levels refuse these old versions. With -stateless the server
 // first answers with a retry request carrying a cookie, so the client has to send a second hello
-// that returns it.
+// that returns it. The ServerPrefers rows leave two suites usable, and -serverpref makes the
+// server's order decide between them. They come in pairs that differ only in that order, so the
+// client's own order cannot satisfy both rows of a pair.
 INSTANTIATE_TEST_SUITE_P(
     Versions, TQsTLSLiveTest,
     ::testing::Values(
-        TLiveCase{"Tls12EcdheGcm", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", {spTls12}, kAll12, spTls12},
-        TLiveCase{"Tls12EcdheAes256Gcm", "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", {spTls12}, kAll12, spTls12},
-        TLiveCase{"Tls12EcdheCbcP384", "-tls1_2 -cipher ECDHE-RSA-AES128-SHA -groups P-384", {spTls12}, kAll12, spTls12},
-        TLiveCase{"Tls12EcdheP521", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256 -groups P-521", {spTls12}, kAll12, spTls12},
-        TLiveCase{"Tls12EcdheX25519", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256 -groups X25519", {spTls12}, kAll12, spTls12},
-        TLiveCase{"Tls12DheGcm", "-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", {spTls12}, kAll12, spTls12},
-        TLiveCase{"Tls12RsaGcm", "-tls1_2 -cipher AES128-GCM-SHA256", {spTls12}, kAll12, spTls12},
-        TLiveCase{"Tls12RsaCbc", "-tls1_2 -cipher AES128-SHA", {spTls12}, kAll12, spTls12},
-        TLiveCase{"Tls11", "-tls1_1 -cipher 'ECDHE-RSA-AES128-SHA:@SECLEVEL=0'", {spTls1, spTls11, spTls12}, kAll12, spTls11},
-        TLiveCase{"Tls10Dhe", "-tls1 -cipher 'DHE-RSA-AES128-SHA:@SECLEVEL=0'", {spTls1, spTls11, spTls12}, kAll12, spTls1},
+        TLiveCase{"Tls12EcdheGcm", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", {spTls12}, kAll12, spTls12,
+                  csECDHE_RSA_AES_128_GCM_SHA256},
+        TLiveCase{"Tls12EcdheAes256Gcm", "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", {spTls12}, kAll12, spTls12,
+                  csECDHE_RSA_AES_256_GCM_SHA384},
+        TLiveCase{"Tls12EcdheCbcP384", "-tls1_2 -cipher ECDHE-RSA-AES128-SHA -groups P-384", {spTls12}, kAll12, spTls12,
+                  csECDHE_RSA_AES_128_CBC_SHA},
+        TLiveCase{"Tls12EcdheP521", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256 -groups P-521", {spTls12}, kAll12, spTls12,
+                  csECDHE_RSA_AES_128_GCM_SHA256},
+        TLiveCase{"Tls12EcdheX25519", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256 -groups X25519", {spTls12}, kAll12, spTls12,
+                  csECDHE_RSA_AES_128_GCM_SHA256},
+        TLiveCase{"Tls12DheGcm", "-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", {spTls12}, kAll12, spTls12,
+                  csDHE_RSA_AES_128_GCM_SHA256},
+        TLiveCase{"Tls12RsaGcm", "-tls1_2 -cipher AES128-GCM-SHA256", {spTls12}, kAll12, spTls12,
+                  csRSA_AES_128_GCM_SHA256},
+        TLiveCase{"Tls12RsaCbc", "-tls1_2 -cipher AES128-SHA", {spTls12}, kAll12, spTls12,
+                  csRSA_AES_128_CBC_SHA},
+        TLiveCase{"Tls12ServerPrefersCbc", "-tls1_2 -serverpref -cipher AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256",
+                  {spTls12}, kAll12, spTls12, csRSA_AES_128_CBC_SHA},
+        TLiveCase{"Tls12ServerPrefersGcm", "-tls1_2 -serverpref -cipher ECDHE-RSA-AES128-GCM-SHA256:AES128-SHA",
+                  {spTls12}, kAll12, spTls12, csECDHE_RSA_AES_128_GCM_SHA256},
+        TLiveCase{"Tls11", "-tls1_1 -cipher 'ECDHE-RSA-AES128-SHA:@SECLEVEL=0'", {spTls1, spTls11, spTls12}, kAll12, spTls11,
+                  csECDHE_RSA_AES_128_CBC_SHA},
+        TLiveCase{"Tls10Dhe", "-tls1 -cipher 'DHE-RSA-AES128-SHA:@SECLEVEL=0'", {spTls1, spTls11, spTls12}, kAll12, spTls1,
+                  csDHE_RSA_AES_128_CBC_SHA},
         // A client of 1.2 and 1.3 offers both in supported_versions: a 1.2-only server takes 1.2.
         TLiveCase{"Tls12OnlyServerWith13Client", "-tls1_2", {spTls12, spTls13},
-                  {csAES_128_GCM_SHA256, csECDHE_RSA_AES_128_GCM_SHA256}, spTls12},
+                  {csAES_128_GCM_SHA256, csECDHE_RSA_AES_128_GCM_SHA256}, spTls12, csECDHE_RSA_AES_128_GCM_SHA256},
         TLiveCase{"Tls11OnlyServerWith13Client", "-tls1_1 -cipher 'DEFAULT:@SECLEVEL=0'", {spTls1, spTls11, spTls12, spTls13},
-                  {csAES_128_GCM_SHA256, csECDHE_RSA_AES_128_CBC_SHA}, spTls11},
+                  {csAES_128_GCM_SHA256, csECDHE_RSA_AES_128_CBC_SHA}, spTls11, csECDHE_RSA_AES_128_CBC_SHA},
         TLiveCase{"Tls13Aes128", "-tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256", {spTls12, spTls13},
-                  {csAES_128_GCM_SHA256, csAES_256_GCM_SHA384, csECDHE_RSA_AES_128_GCM_SHA256}, spTls13},
+                  {csAES_128_GCM_SHA256, csAES_256_GCM_SHA384, csECDHE_RSA_AES_128_GCM_SHA256}, spTls13,
+                  csAES_128_GCM_SHA256},
         TLiveCase{"Tls13Aes256P256", "-tls1_3 -ciphersuites TLS_AES_256_GCM_SHA384 -groups P-256", {spTls13},
-                  {csAES_128_GCM_SHA256, csAES_256_GCM_SHA384}, spTls13},
-        TLiveCase{"Tls13StatelessCookie", "-tls1_3 -stateless", {spTls13}, {csAES_128_GCM_SHA256}, spTls13},
-        TLiveCase{"Tls13Ffdhe", "-tls1_3 -groups ffdhe2048", {spTls13}, {csAES_128_GCM_SHA256}, spTls13}),
+                  {csAES_128_GCM_SHA256, csAES_256_GCM_SHA384}, spTls13, csAES_256_GCM_SHA384},
+        TLiveCase{"Tls13ServerPrefersAes128",
+                  "-tls1_3 -serverpref -ciphersuites TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384", {spTls13},
+                  {csAES_128_GCM_SHA256, csAES_256_GCM_SHA384}, spTls13, csAES_128_GCM_SHA256},
+        TLiveCase{"Tls13ServerPrefersAes256",
+                  "-tls1_3 -serverpref -ciphersuites TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256", {spTls13},
+                  {csAES_128_GCM_SHA256, csAES_256_GCM_SHA384}, spTls13, csAES_256_GCM_SHA384},
+        TLiveCase{"Tls13StatelessCookie", "-tls1_3 -stateless", {spTls13}, {csAES_128_GCM_SHA256}, spTls13,
+                  csAES_128_GCM_SHA256},
+        TLiveCase{"Tls13Ffdhe", "-tls1_3 -groups ffdhe2048", {spTls13}, {csAES_128_GCM_SHA256}, spTls13,
+                  csAES_128_GCM_SHA256}),
     [](const ::testing::TestParamInfo<TLiveCase>& info) { return std::string(info.param.Name); });
 
 namespace {
@@ -174,11 +202,15 @@
     const char* Args;
     TQsSSLProtocols Protocols;
     std::vector<TQsCipherSuite> Suites;
+    TQsCipherSuite ExpectedSuite;
     const char* Types;  // handshake types tshark must see, in order
   } cases[] = {
-      {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", {spTls12}, kAll12, "1,2,11,12,14,16,20,20"},
-      {"-tls1_2 -cipher DHE-RSA-AES128-SHA", {spTls12}, kAll12, "1,2,11,12,14,16,20,20"},
-      {"-tls1_3 -ciphersuites TLS_AES_256_GCM_SHA384", {spTls13}, {csAES_256_GCM_SHA384}, "1,2,8,11,15,20,20,4,4"},  // the two tickets after the handshake
+      {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", {spTls12}, kAll12, csECDHE_RSA_AES_128_GCM_SHA256,
+       "1,2,11,12,14,16,20,20"},
+      {"-tls1_2 -cipher DHE-RSA-AES128-SHA", {spTls12}, kAll12, csDHE_RSA_AES_128_CBC_SHA,
+       "1,2,11,12,14,16,20,20"},
+      {"-tls1_3 -ciphersuites TLS_AES_256_GCM_SHA384", {spTls13}, {csAES_256_GCM_SHA384}, csAES_256_GCM_SHA384,
+       "1,2,8,11,15,20,20,4,4"},  // the two tickets after the handshake
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args);
@@ -198,6 +230,8 @@
     connection.OnKeyLog = [&](const std::string& line) { keyLog += line + "\n"; };
     socket.Bind(connection);
     connection.Connect();
+    // Settles which cipher sealed the records that tshark has to open below.
+    EXPECT_EQ(connection.SessionInfo().CipherSuite, c.ExpectedSuite);
     EXPECT_EQ(EchoReversed(connection, "secret payload"), "daolyap terces\n");
     const std::filesystem::path keys = credentials.Dir / "keylog.txt";
     sectest::WriteFile(keys, TBytes(keyLog.begin(), keyLog.end()));
